The ping reply fuzzer always cuts the received data into fragments of equal length, with the remainder in the last one. A 16-byte reply therefore never has its sequence number split across two fragments, and never has an empty fragment between filled ones. Let the input optionally choose where the data is cut, so that the matcher's reassembly is tested at uneven boundaries too. Inputs that do not ask for this must keep their present meaning.

The loop that fills `Pieces` gives each fragment but the last `Payload.size() / Count` bytes, and the last one takes the rest. The input controls only `Count`, from 1 to 4, and the payload size. For a payload of 16 bytes the boundaries can thus fall only at 8 for two fragments, at 5 and 10 for three, and at 4, 8 and 12 for four. An ICMP echo has its sequence number in bytes 6 and 7, so no boundary separates those two bytes at this size. A 14-byte payload in two fragments does split them, but its length then agrees with a 16-byte reply only if `DataLength` is made to lie. Empty fragments appear only when the payload has fewer bytes than there are fragments, and then every fragment but the last is empty.

A matcher that gathers fields across fragments is most likely to go wrong at exactly such boundaries, so the input should be able to choose them. Bit 6 of the flags is free in the documented layout, and I use it to announce three extra bytes after the source address. Three are enough, because four fragments have at most three lengths to choose and the last fragment always takes what is left. Reusing byte 1 would be shorter, but that byte already serves as the lie in the data length or as the IPv6 next header. Tying the cuts to it would restrict which combinations the fuzzer can reach.

Each chosen length is the input byte modulo `Left + 1`, which never exceeds what is left, gives any value from 0 to all of it while that is at most 255 bytes, and never divides by zero. The fragments therefore always add up to the payload, and `DataLength` still lies only when bit 5 asks for it. An empty fragment may carry a null pointer from its empty vector. That is already possible today with a payload shorter than `Count`, so it is no new kind of input for the matcher.

Take flags 0x48, which mean two fragments with bit 6 set, then the bytes 7, 0, 0 after the source address and 16 bytes of data. At present bit 6 is ignored, so all 19 bytes are payload and are cut into 9 and 10. With the new lines the payload is the 16 bytes, and 7 modulo 17 cuts it into 7 and 9, right between the two sequence bytes. With flags 0x58 and the bytes 0, 40, 0, the same 16 bytes become fragments of 0, 6, 0 and 10.

Inputs with bit 6 clear are cut as before. Inputs with bit 6 set change their meaning, and those too short for the three lengths return early, so any saved corpus probably deserves a look. I do not add an assertion that a well-formed reply must match, because that depends on everything the matcher checks. The sanitizers and the existing conditions on a returned echo should judge the new cuts. The layout comment at the top has to describe the new bit and bytes.

@@ -4,10 +4,13 @@
 // (the sanitizers watch every buffer) and match only a true reply.
 //
 //   byte 0      bit 0 IPv6, bit 1 no header, bit 2 multicast target,
-//               bits 3-4 fragments - 1, bit 5 a data length that lies
+//               bits 3-4 fragments - 1, bit 5 a data length that lies,
+//               bit 6 fragment lengths from the input
 //   byte 1      the data length's lie, or IPv6's next header
 //   bytes 2-17  the source address
-//   the rest    the data, cut into the fragments
+//   bytes 18-20 with bit 6 only: the lengths of the fragments before the
+//               last, each modulo one more than the bytes still left
+//   the rest    the data, cut into the fragments (evenly without bit 6)
 #include <Library/BaseLib.h>
 
 #include <cstdint>
@@ -45,13 +48,27 @@
     LinkAtListBack(&Run.PendingList, &Echoes[Index].Link);
   }
 
+  // Even cuts never part the sequence's two bytes in a reply of 16 bytes;
+  // lengths from the input can, and can leave a fragment empty anywhere.
+  // Four fragments need three of them, the last takes what is left.
+  const bool OwnCuts = (Flags & 0x40) != 0;
+  const size_t DataStart = OwnCuts ? 18 + 3 : 18;
+  if (Size < DataStart) return 0;
+  const uint8_t *Cuts = Data + 18;
+  std::vector<uint8_t> Payload(Data + DataStart, Data + Size);
+  const UINT32 Count = ((Flags >> 3) & 3) + 1;
+
   // Each fragment in a buffer of its own, exactly its length.
-  std::vector<uint8_t> Payload(Data + 18, Data + Size);
-  const UINT32 Count = ((Flags >> 3) & 3) + 1;
   std::vector<std::vector<uint8_t>> Pieces(Count);
   size_t At = 0;
   for (UINT32 Index = 0; Index < Count; Index++) {
-    size_t Take = Index + 1 == Count ? Payload.size() - At : Payload.size() / Count;
+    const size_t Left = Payload.size() - At;
+    size_t Take = Payload.size() / Count;
+    if (Index + 1 == Count) {
+      Take = Left;
+    } else if (OwnCuts) {
+      Take = Cuts[Index] % (Left + 1);
+    }
     Pieces[Index].assign(Payload.begin() + At, Payload.begin() + At + Take);
     At += Take;
   }
